The end-to-end test says the patient name key ignores case, but its names sort the same way when case counts. It would pass if the key compared case. Add coverage that fails in that event and pins the order of names differing only in case, and correct the misleading wording.

The present check reads the file through by_name and expects the numbers 1, 2, 3, with the failure message "names compare without case". The names behind those numbers are Abbott, Baker and carter. In a plain byte comparison 'A' and 'B' come before 'c' as well, so a key that lost its case folding gives 1, 2, 3 too. The numbers also ascend along with the names, so reading by number produces the same vector. The check therefore proves less than its message claims.

I keep that expectation as it is, because it still shows that the sequence reads every added record and then ends with 33. Its comment and message should only speak of name order. Changing the data of that test instead is less attractive: its later steps probably depend on those particular records and counts, and the case question deserves a test that fails on its own. The fixture already declares by_name on the name and then the number, with duplicates allowed and case ignored, so a second test needs no new setup beyond Create and Open.

The records I choose are 1 "carter", 4 "abbott", 3 "Baker" and 2 "BAKER", added in that sequence. Without case, abbott comes first, the two Bakers are equal and fall back to their numbers, and carter comes last, which gives 4, 2, 3, 1. With case, both uppercase names move to the front and the result is 2, 3, 4, 1. Reading by number gives 1, 2, 3, 4, and reading in the order of adding gives 1, 4, 3, 2. Each of these mistakes therefore yields a vector different from the expected one.

The pair "Baker" and "BAKER" also matters for the second key component. Number 3 is added before number 2, so a tie resolved by the order of adding puts 3 first and fails. The loop stops at the first nonzero result from Next, so I also check that ErrorCode is 33; otherwise a read failure could pass for the end of the sequence. I have not run this, but the expected order follows from the key's declaration.

@@ -102,8 +102,9 @@
   std::vector<int32_t> order;
   while (Next(file.declaration) == 0) order.push_back(Number());
   EXPECT_EQ(ErrorCode(), 33);
-  // Compared without case, Abbott, Baker and carter put the numbers in the order 1, 2, 3.
-  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3})) << "names compare without case";
+  // Abbott, Baker and carter sort this way with or without case; NameKeyIgnoresCase below tells
+  // the two apart.
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3})) << "read in name order";
 
   // Only the number matters for the lookup by primary key; the blank name is overwritten by the
   // record Get reads.
@@ -137,5 +138,26 @@
   EXPECT_EQ(StringStackDepth(), 0u);
 }
 
+TEST_F(EndToEnd, NameKeyIgnoresCase) {
+  ASSERT_EQ(Create(file.declaration), 0);
+  ASSERT_EQ(Open(file.declaration), 0);
+  // Compared with case, BAKER and Baker would come before abbott: 2, 3, 4, 1.
+  const struct {
+    int32_t number;
+    const char* name;
+  } patients[] = {{1, "carter"}, {4, "abbott"}, {3, "Baker"}, {2, "BAKER"}};
+  for (const auto& p : patients) {
+    Fill(p.number, p.name);
+    ASSERT_EQ(Add(file.declaration), 0) << p.name;
+  }
+
+  ASSERT_EQ(Set(*by_name), 0);
+  std::vector<int32_t> order;
+  while (Next(file.declaration) == 0) order.push_back(Number());
+  EXPECT_EQ(ErrorCode(), 33);
+  // The two Bakers are equal without case, so the number, the key's second field, orders them.
+  EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace carelog::store
